The CSV export dialog repeats itself in several places. Both drop-down lists are created and filled by the same pair of statements, the clickable file label's link markup is written out twice, and the Cancel and Export buttons are wired up by parallel statements. The separator handler also fills its own partial options object, although the dialog can already report its choices. Please remove this repetition so that each of these rules is stated once and cannot drift apart. What the dialog shows, how it reacts and the options it returns must stay exactly as they are.

The dialog code states several small rules more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and overlooks its twin, and the two then behave differently without any compiler complaint. I want each rule to have one home, while the controls, their order and the values handed to callers stay the same.

The first repetition is the drop-down lists. fillChoices takes a QComboBox by reference, so the constructor has to create each list and then remember to fill it, once for m_separator and once for m_decimal. An empty combo box is never wanted here, because chosenCharacter depends on the QChar stored in the current entry's item data. A helper that creates the list and returns it already filled turns two steps into one. I call it newChoiceList and keep the template over the array size, since the separator table has four entries and the decimal table has two.

Order matters at this point. The constructor connects currentIndexChanged to separatorChanged only after both lists have been filled. Adding the first entry to an empty combo box makes that entry current and emits the signal, so filling a list after the connection would run separatorChanged in the middle of construction. With newChoiceList both assignments still stand ahead of the connection, so the handler still does not run while the dialog is being built.

The second repetition is the link markup. The constructor wraps the "choose a file name" text in an anchor with the target "#", and setFile writes the same anchor around the base name of the chosen file. The anchor is what makes the label emit linkActivated, which the constructor connects to chooseFile. If one of the two strings lost it, clicking the label would silently stop opening the save dialog in that state. One function, linkText, should own the markup.

The two uses differ in one respect, and I keep that difference. setFile passes the file name through toHtmlEscaped, whereas the constructor inserts the table text as it is. If linkText escaped its argument, any markup or entity in the table text would be displayed differently from now. So linkText takes HTML, its comment says so, and setFile goes on escaping the name itself. For a path such as "/tmp/a&b.csv", the present code sets the label to an anchor around "a&amp;b.csv" and the tooltip to the full path. The new code produces the same anchor text and leaves the tooltip line alone.

The third repetition is the button row. Both push buttons are created from a text id, connected from clicked to a QDialog slot, and added to the same horizontal layout. These three steps are spread over separate statements, so the reader has to match up cancel and m_ok several times. A helper, addButton, does the three steps together and returns the button, because m_ok still needs further settings. Its slot parameter is a plain pointer to a QDialog member function, which fits both accept and reject and needs no template.

With addButton, m_ok is in the row before setDefault and hide are called, whereas today both calls come first. That is harmless, because the row layout has no parent widget at that stage and adding a widget to it neither reparents nor shows the widget. The row still consists of the stretch, then the cancel button, then the export button, so the positions do not move. The hide call also still happens before the dialog's own layout is created, so the explicit hidden state is in place when the button gets its parent.

The fourth repetition is in the logic rather than in the widgets. separatorChanged creates a CsvExportOptions, copies getSep into Trenner, and asks DecimalChoiceEnabled. options() already assigns the same getter to the same field, and DecimalChoiceEnabled looks only at Trenner, which it compares with a comma. Asking options() directly therefore gives the same answer, and the comment explaining the scratch object is no longer needed. The additional controls that options() reads have no side effects, and by the time a user changes the separator they all exist.

Take the semicolon entry as an example. Today the scratch object has Trenner set to ';', DecimalChoiceEnabled returns true and the decimal list becomes enabled. With options() Trenner is also ';' and the result is the same. If the user then goes back to the comma, both versions get false, disable the list and select index 0, the decimal point. I leave the isEnabled test as it stands instead of reusing the boolean, because isEnabled also takes a disabled parent into account and I do not want to alter that case.

Since options() now also answers the separator question, I want its body to be easy to check. At present it default-constructs an object and assigns seven members, repeating the variable name on each line. Designated initialisers state the same mapping as a single returned value. CsvExportOptions is an aggregate with default member initialisers, and I list its fields in declaration order as C++20 requires. The program already uses std::endian, so the language level should allow this. All seven fields are set explicitly, so no default takes the place of a dialog choice.

I considered going further and driving the level check boxes from a table. The report code calls PresetEntries and LabelEntries with three separate arguments each, and those signatures have to stay. A table of box and value pairs inside them would only replace three plain statements with a loop that is harder to read. I also leave the two connections to chooseFile alone, because they start from different signals on different widgets, and a helper for them would hide more than it saves.

Nothing changes for callers: the report code still takes the result of options(), and setFile accepts the same argument. A test should pin down what could drift. It should switch the separator from comma to semicolon and back and check the decimal list's enabled state and current index. It should also check each entry's item data, and that the export button stays hidden until a usable file name and a level are set. Finally, it should compare all the fields of options() with the controls. These checks should hold equally for the present code, which is what makes them useful here.

@@ -30,18 +30,34 @@
     return QString::fromStdString(GetText(id));
 }
 
-// Adds one entry per choice, showing its text and keeping its character as a QChar in the item
-// data.
+// Builds a list with one entry per choice, showing its text and keeping its character as a QChar
+// in the item data.
 template <std::size_t N>
-void fillChoices(QComboBox& list, const std::array<CsvCharChoice, N>& choices) {
+QComboBox* newChoiceList(const std::array<CsvCharChoice, N>& choices) {
+    auto* list = new QComboBox;
     for (const CsvCharChoice& choice : choices) {
-        list.addItem(qtext(choice.textId), QChar::fromLatin1(choice.character));
+        list->addItem(qtext(choice.textId), QChar::fromLatin1(choice.character));
     }
+    return list;
 }
 
-// Reads back the character that fillChoices stored with the selected entry, converted to Latin-1.
+// Reads back the character that newChoiceList stored with the selected entry, converted to Latin-1.
 char chosenCharacter(const QComboBox& list) {
     return list.currentData().toChar().toLatin1();
+}
+
+// The rich text that makes a label clickable as a link. `html` is inserted as it is, so a caller
+// with plain text escapes it first.
+QString linkText(const QString& html) {
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(html);
+}
+
+// Appends a push button to `row` and lets a click on it call `slot` of `dialog`.
+QPushButton* addButton(QHBoxLayout& row, int textId, QDialog* dialog, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(qtext(textId));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -51,10 +67,8 @@
     setWindowTitle(qtext(kTextCsvExportSettings));
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    m_separator = new QComboBox;
-    fillChoices(*m_separator, kCsvSeparatorChoices);
-    m_decimal = new QComboBox;
-    fillChoices(*m_decimal, kCsvDecimalChoices);
+    m_separator = newChoiceList(kCsvSeparatorChoices);
+    m_decimal = newChoiceList(kCsvDecimalChoices);
     // Starts disabled; only separatorChanged, which runs on a change of separator, can enable it.
     m_decimal->setEnabled(false);
     connect(m_separator, &QComboBox::currentIndexChanged, this, &TcsvExportSettings::separatorChanged);
@@ -79,24 +93,20 @@
     fileButton->setText(QStringLiteral("…"));
     // The label is a link, so clicking the file name opens the save dialog just like the tool
     // button beside it.
-    m_fileLabel = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(qtext(kTextChooseFileName)));
+    m_fileLabel = new QLabel(linkText(qtext(kTextChooseFileName)));
     connect(fileButton, &QToolButton::clicked, this, &TcsvExportSettings::chooseFile);
     connect(m_fileLabel, &QLabel::linkActivated, this, &TcsvExportSettings::chooseFile);
     targetLayout->addWidget(fileButton);
     targetLayout->addWidget(m_fileLabel, 1);
 
-    auto* cancel = new QPushButton(qtext(kTextCancel));
-    m_ok = new QPushButton(qtext(kTextExportButton));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    addButton(*buttons, kTextCancel, this, &QDialog::reject);
+    m_ok = addButton(*buttons, kTextExportButton, this, &QDialog::accept);
     m_ok->setDefault(true);
     // Hidden until refreshExportButton finds the options exportable; no file has been chosen at
     // this point.
     m_ok->hide();
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -123,11 +133,8 @@
 }
 
 void TcsvExportSettings::separatorChanged() {
-    CsvExportOptions chosen;
-    chosen.Trenner = getSep();
-    // A scratch options object with only the separator set answers whether a decimal choice is
-    // allowed for that separator.
-    m_decimal->setEnabled(chosen.DecimalChoiceEnabled());
+    // Of all the options, only the separator decides whether a decimal choice is allowed.
+    m_decimal->setEnabled(options().DecimalChoiceEnabled());
     if (!m_decimal->isEnabled()) {
         m_decimal->setCurrentIndex(0);  // a comma between the fields goes with a decimal point
     }
@@ -145,8 +152,7 @@
 void TcsvExportSettings::setFile(const std::string& file) {
     m_datei = file;
     const QString path = QString::fromStdString(file);
-    m_fileLabel->setText(
-        QStringLiteral("<a href=\"#\">%1</a>").arg(QFileInfo(path).fileName().toHtmlEscaped()));
+    m_fileLabel->setText(linkText(QFileInfo(path).fileName().toHtmlEscaped()));
     m_fileLabel->setToolTip(path);
     // The new name may make export possible or impossible, so the button is rechecked.
     refreshExportButton();
@@ -178,15 +184,15 @@
 // Reads every control, including the decimal list while it is disabled, so the decimal character
 // is whatever entry that list holds: the first entry after a separator that allows no choice.
 CsvExportOptions TcsvExportSettings::options() const {
-    CsvExportOptions chosen;
-    chosen.Datei = m_datei;
-    chosen.Trenner = getSep();
-    chosen.DezimalPunkt = getDezi();
-    chosen.UseHeader = GetUseHeader();
-    chosen.wLeq = GetELeq();
-    chosen.wLeqK = GetELeqK();
-    chosen.wPeak = GetEPeak();
-    return chosen;
+    return {
+        .Datei = m_datei,
+        .Trenner = getSep(),
+        .DezimalPunkt = getDezi(),
+        .UseHeader = GetUseHeader(),
+        .wLeq = GetELeq(),
+        .wLeqK = GetELeqK(),
+        .wPeak = GetEPeak(),
+    };
 }
 
 }  // namespace dezimo
